The message formatter takes its template as a string view and its inserts with an explicit count, but the tests only ever pass text that ends at a null character and arrays used in full. A formatter that reads past the end of a view, stops at an embedded null, or ignores the count when more inserts follow could still pass. Please extend the formatter tests to cover templates and inserts cut from longer text, an empty view, embedded null characters, and counts smaller than the array or above nine. Existing checks must stay.

QN_FormatMessage receives its template as a std::string_view, and its inserts either as a list of views or as a pointer to std::string with a count. In all of these the length is given explicitly, and no terminator decides where the text ends. The present checks hardly touch that part of the contract, because FormatCase stores both templ and expected as const char*. Every template therefore becomes a view that ends exactly at a null character.

This hides a plausible mistake. Suppose the formatter meets a % at the end of the view and looks at the next character without checking the size. For a template such as "%1 and %" held in a plain literal, the next character is the terminator, which is not a digit, so the % is copied and the result is right by luck. If the same eight characters are cut from "%1 and %2", the next character in memory is 2. A correct formatter still gives "A and %" for the inserts A and B, while the careless one gives "A and B".

Embedded null characters are worse, because a row for them would look useful and test nothing. With const char* members, the template "%1\0%2" shrinks to "%1" on conversion, and the formatter returns "A". The expected text "A\0B" is also read only up to its null, so it compares as "A" and the row passes. With templ as std::string_view and expected as std::string, a row written with the sv and s suffixes keeps all five template characters and all three expected ones, and only a result of A, null, B passes.

So I change the two member types instead of writing a separate test for these templates. The existing rows need no rewriting, since a string literal converts implicitly to both types and keeps its value when it has no embedded null. I choose std::string over a view for expected because the formatter returns std::string, so both sides of the comparison have the same type and a failure prints them alike. The literal suffixes need using-directives for the two standard literal namespaces, and I keep those inside the unnamed namespace. The headers <string> and <string_view> are already included.

The new rows follow the contract of the formatter: %1 to %9 are replaced and any other character is copied. Cutting "%1 and %2" after eight characters leaves a lone % at the end. Dropping its first character leaves "1 and %2", which must give "1 and B", since the % before the view is not part of the template. A default-constructed view has a null data pointer and length zero, and it must give an empty text. One more row puts the null inside an insert, because an insert has to be copied by its length too.

The initializer-list form has the same question for its inserts. Two views into "AB", one for each letter, must give "A-B" for the template "%1-%2"; a formatter that went through data() as a C string would give "AB-B". I also pass the whole of "AB" with an empty second insert, which must give "AB-". This separates an insert that is present but empty from a missing one, which becomes "?".

The count needs a test of its own, because a table row takes its inserts from a vector and the count presumably comes from that vector's size. If the formatter ignored the count there, it would read past the array, and the outcome would be undefined. With a fixed array of three strings and a count of 2, the third string exists and can be read, so "%1,%2,%3" must give "a,b,?" and a wrong formatter visibly gives "a,b,c". I also check counts of 3 and 0, and a pointer that starts at the second element.

At the upper end, ten inserts must not turn %10 into a code of its own. With the letters a to j, "%9 %10" gives "i a0", because %10 is still %1 followed by a zero. The opening comment of the file lists what the tests cover, so it has to mention the new cases, and the comment on FormatCase should say why its members have these types. Everything here should pass with the formatter as it stands, since each expectation comes from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the message formatter by feeding it templates with inserts and comparing whole results,
  * so one wrong character fails. A table covers the %1 to %9 codes through the pointer-and-count
- * form, then the initializer-list form and a null pointer with count 0 are tried. The last test
- * takes templates by string id, which ties the expected texts to the program's string table.
+ * form, including templates and inserts whose end is not marked by a null character. Then the
+ * initializer-list form and a null pointer with count 0 are tried, and arrays of inserts are
+ * passed with different counts. The last test takes templates by string id, which ties the
+ * expected texts to the program's string table.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,17 @@
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // One row: a template, its inserts in %1, %2 order, and the exact result. The vector lets a row
-// have no inserts at all.
+// have no inserts at all. Template and result carry their length, so a row can hold a part of a
+// longer text or a null character.
 struct FormatCase
 {
-    const char* templ;
+    std::string_view templ;
     std::vector<std::string> inserts;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(FormatMessage, Cases)
@@ -46,6 +52,14 @@
         // Inserts are not expanded again, and line breaks pass unchanged.
         {"%1", {"%2", "B"}, "%2"},
         {"%1\r\n%2", {"A", "B"}, "A\r\nB"},
+        // The template is only what its view covers: a digit behind the end does not complete a
+        // code, and a % before the start does not begin one.
+        {"%1 and %2"sv.substr(0, 8), {"A", "B"}, "A and %"},
+        {"%1 and %2"sv.substr(1), {"A", "B"}, "1 and B"},
+        {std::string_view(), {"a"}, ""},
+        // A null character is copied like any other, from the template and from an insert.
+        {"%1\0%2"sv, {"A", "B"}, "A\0B"s},
+        {"<%1>", {"x\0y"s}, "<x\0y>"s},
     };
     for (const FormatCase& c : cases) {
         // The count goes with the pointer because data() of an empty vector may be null and must
@@ -60,6 +74,25 @@
     EXPECT_EQ(QN_FormatMessage("%1-%2", {"a", "b"}), "a-b");
     EXPECT_EQ(QN_FormatMessage("%1-%2", {"a"}), "a-?");
     EXPECT_EQ(QN_FormatMessage("%1", nullptr, 0), "?");
+    // Inserts that are parts of one text end where their view ends.
+    const std::string_view names = "AB";
+    EXPECT_EQ(QN_FormatMessage("%1-%2", {names.substr(0, 1), names.substr(1)}), "A-B");
+    // An empty insert is not a missing one.
+    EXPECT_EQ(QN_FormatMessage("%1-%2", {names, ""}), "AB-");
+}
+
+TEST(FormatMessage, CountLimitsInserts)
+{
+    // The array goes on behind the count, so an insert taken from there would show in the result.
+    const std::string three[] = {"a", "b", "c"};
+    EXPECT_EQ(QN_FormatMessage("%1,%2,%3", three, 3), "a,b,c");
+    EXPECT_EQ(QN_FormatMessage("%1,%2,%3", three, 2), "a,b,?");
+    EXPECT_EQ(QN_FormatMessage("%1,%2,%3", three, 0), "?,?,?");
+    EXPECT_EQ(QN_FormatMessage("%1,%2,%3", three + 1, 2), "b,c,?");
+
+    // A tenth insert has no code: %10 stays %1 followed by 0.
+    const std::string ten[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(QN_FormatMessage("%9 %10", ten, 10), "i a0");
 }
 
 TEST(FormatMessage, StringTableTemplates)
